The save-failure tests stop as soon as the failure message has appeared. Nothing checks that the operator can save to the same path once the missing directory, read-only mount, full disk, file-size limit or failed rename is out of the way, so a failed save that spoils later ones would go unnoticed. For every failure case, please also test that a second save to that path succeeds and writes the current settings. Also cover saves under a name that does not exist yet, on a full disk and under the file-size limit, where no partial file may remain.

The present test drives one save into an obstacle, expects `SAVE_FAILED_TEXT`, and then compares the earlier file, the directory listing and the settings with what they were. That covers the moment of failure well. It says nothing about the next thing an operator does, which is to remove the obstacle and save again.

That second save is worth a check of its own. A failed save could leave something in the process that only hurts later, such as a file handle that was not released or a record half filled. The checks after the failure look at files and settings, so they would not show such damage. Only another save through the same menu path can show it.

There is a second gap in the set of places. In the full-disk case `savePath` and `earlierPath` are the same file, and the file-size-limit case uses `EarlierFileBeside`, so both save over an existing file. The one place without an earlier file is the missing directory, where nothing can be created at all. A partly written file under a new name is therefore not tried, although that is where a truncated panel file would be easiest to leave behind.

For the retry, each place has to know how its own obstacle is removed. I put that into `Target` as a `mend` callable, because the prepare function already knows the mount point or the directory. The alternative is another function pointer in `FailureCase`, but it would have to rebuild the path from `savePath`, and every row of the table would need an extra entry, including the rows where there is nothing to do.

An empty `mend` means that the cause ends with the save. This is true of the file-size limit, which is restored right after the save, and of the failing rename, whose flag `renameFails` is cleared there. The missing directory is mended with `mkdir`. The read-only mount and the full one are both mended by remounting the tmpfs without `MS_RDONLY` and with `size=64k`, so one helper, `MakeRoom`, serves both.

Remounting can be refused on some machines, as the read-only preparation already allows for. I treat a failed `mend` the same way: it gives the reason and the test is skipped. That is a limit of the machine and not a fault in the panel, so reporting it as a failure would be misleading. The failure test does not call `mend`, so it still runs there.

Both tests need the same failing save, with the limit, the signal handler and the rename flag set and reset around it. I move that block into the fixture as `SaveFailing` instead of copying it. It contains an `ASSERT_EQ` on `setrlimit`, and in a helper a fatal assertion returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test as it does today.

I could instead append the retry to the end of the existing test. I prefer a separate `TEST_P`, because a broken retry and a damaged earlier file are different faults and should carry different names in the output. It also keeps a skipped `mend` from marking the failure checks as skipped.

The expected content of the retry follows from the fixture. The tests show `kSettingsA`, and `kRecordA` is the record of those settings as the panel writes it before any load, with zero reserved bytes. No file is loaded in these tests, so a successful save has to give exactly `kRecordA`. Wherever an earlier file occupies the path, it holds `kRecordB`, so a retry that silently wrote nothing would be caught.

Take the read-only directory. Under the present lines the test ends with `panel.st` still equal to `kRecordB` and the message shown, and the mount is never made writable. In the new test the same failure comes first, then the remount, then `SaveAs` without a message, and `panel.st` must equal `kRecordA`. If the panel showed the failure message again, the popup check would fail, because a popup that is not expected fails the test.

For the new names, the full-disk variant builds on `FullDisk` and only changes `savePath` to `new.st` on the same mount. Its single page is already taken by `panel.st`, so there is no room for the data of a second file. `earlierPath` still points at `panel.st`, so the failure test also checks that this neighbour keeps its bytes, and the listing must still lack `new.st`. After the retry, `new.st` holds `kRecordA` and `panel.st` still has to hold `kRecordB`.

The file-size variant saves to `new.st` directly in the scratch directory with no earlier file. The limit is 20 bytes and a panel record is 56 bytes, so the record cannot be written whole. The listing before and after must match, which rules out both a 20-byte `new.st` and a leftover temporary file. Once the limit is back at its old value, the retry must produce all 56 bytes.

I leave the failing rename with the earlier-file case only. That case is about replacing a file, and with a new name there is nothing to replace. The step is probably the same for both inside the save, so a second row would add little.

The existing checks stay as they are and run for the two new rows as well, since both tests share the table. The new test needs `<functional>` for the callable, and the comment at the top should mention the second save, because the tests now promise more than a clean failure. What they should pin down is that the message appears once, on the failing save, that the retry is silent, and that the settings equal `kSettingsA` at the end.

@@ -1,5 +1,6 @@
 // A save that cannot be completed shows the save-failure message and leaves the
-// operator's earlier file, and everything else in its directory, as it was. The tests
+// operator's earlier file, and everything else in its directory, as it was. Once the
+// cause is gone, a save to the same path writes the operator's settings. The tests
 // run as root, so unwritable places are made with read-only and tiny tmpfs mounts and a
 // file-size limit rather than permissions, and the final replacement of the file is made
 // to fail by standing in for the system's rename.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 struct Target {
   std::string savePath;
   std::string earlierPath;
+  // Takes the cause of the failure away; false (with the reason) when this machine cannot.
+  // Empty when the cause ends with the failing save itself.
+  std::function<bool(std::string &reason)> mend;
 };
 
 // Prepares the place of a case under dir; false (with the reason) when this machine
@@ -59,8 +64,22 @@
   return true;
 }
 
+// Makes a mounted tmpfs writable, with space for a save.
+bool MakeRoom(const std::string &at, std::string &why) {
+  if (mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT, "size=64k") != 0) {
+    why = std::string("cannot remount with space to write: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 bool NoSuchDirectory(const std::string &dir, std::vector<std::string> &, Target &t, std::string &) {
   t.savePath = dir + "/missing/panel.st";
+  t.mend = [dir](std::string &reason) {
+    if (mkdir((dir + "/missing").c_str(), 0755) == 0) return true;
+    reason = std::string("cannot create the directory: ") + std::strerror(errno);
+    return false;
+  };
   return true;
 }
 
@@ -70,6 +89,7 @@
   if (!MountTmpfs(at, "size=64k", mounts, why)) return false;
   t.savePath = t.earlierPath = at + "/panel.st";
   WriteBytes(t.earlierPath, kRecordB);
+  t.mend = [at](std::string &reason) { return MakeRoom(at, reason); };
   if (mount("tmpfs", at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
     why = std::string("cannot remount read-only: ") + std::strerror(errno);
     return false;
@@ -82,8 +102,22 @@
   // One page of space, taken by the earlier file.
   const std::string at = dir + "/full";
   if (!MountTmpfs(at, "size=4k", mounts, why)) return false;
+  t.mend = [at](std::string &reason) { return MakeRoom(at, reason); };
   t.savePath = t.earlierPath = at + "/panel.st";
   WriteBytes(t.earlierPath, kRecordB);
+  return true;
+}
+
+// The full disk again, but the save goes to a new name beside the earlier file.
+bool FullDiskNewName(const std::string &dir, std::vector<std::string> &mounts, Target &t,
+                     std::string &why) {
+  if (!FullDisk(dir, mounts, t, why)) return false;
+  t.savePath = dir + "/full/new.st";
+  return true;
+}
+
+bool NewName(const std::string &dir, std::vector<std::string> &, Target &t, std::string &) {
+  t.savePath = dir + "/new.st";
   return true;
 }
 
@@ -108,6 +142,26 @@
   void TearDown() override {
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
     StateTest::TearDown();
+  }
+  // Saves to the target while the cause of the case is in force, expecting the message.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveFailing(const Target &target, During during) {
+    if (during == During::FileSizeLimit) {
+      // Writes beyond 20 bytes fail with EFBIG instead of ending the process.
+      rlimit before;
+      getrlimit(RLIMIT_FSIZE, &before);
+      rlimit small = before;
+      small.rlim_cur = 20;
+      void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      SaveAs(target.savePath, SAVE_FAILED_TEXT);
+      setrlimit(RLIMIT_FSIZE, &before);
+      signal(SIGXFSZ, oldHandler);
+    } else {
+      renameFails = during == During::Rename;
+      SaveAs(target.savePath, SAVE_FAILED_TEXT);
+      renameFails = false;
+    }
   }
   std::vector<std::string> mounts;
 };
@@ -126,28 +180,32 @@
   Show(kSettingsA);
   const std::vector<std::string> listingBefore = ListingOf(target, dir);
 
-  if (c.during == During::FileSizeLimit) {
-    // Writes beyond 20 bytes fail with EFBIG instead of ending the process.
-    rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 20;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveAs(target.savePath, SAVE_FAILED_TEXT);
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
-  } else {
-    renameFails = c.during == During::Rename;
-    SaveAs(target.savePath, SAVE_FAILED_TEXT);
-    renameFails = false;
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFailing(target, c.during));
 
   op::VerifyPopups();
   if (!target.earlierPath.empty()) {
     EXPECT_EQ(ReadBytes(target.earlierPath), kRecordB);
   }
   EXPECT_EQ(ListingOf(target, dir), listingBefore) << "no temporary file is left behind";
+  EXPECT_EQ(CurrentSettings(), kSettingsA);
+}
+
+TEST_P(SaveFailure, SavesThereOnceTheCauseIsGone) {
+  const FailureCase &c = GetParam();
+  Target target;
+  std::string why;
+  if (!c.prepare(dir, mounts, target, why)) GTEST_SKIP() << why;
+  Show(kSettingsA);
+  ASSERT_NO_FATAL_FAILURE(SaveFailing(target, c.during));
+  if (target.mend && !target.mend(why)) GTEST_SKIP() << why;
+
+  SaveAs(target.savePath);
+
+  op::VerifyPopups();
+  EXPECT_EQ(ReadBytes(target.savePath), kRecordA);
+  if (!target.earlierPath.empty() && target.earlierPath != target.savePath) {
+    EXPECT_EQ(ReadBytes(target.earlierPath), kRecordB) << "the file beside it is not touched";
+  }
   EXPECT_EQ(CurrentSettings(), kSettingsA);
 }
 
@@ -157,7 +215,9 @@
                       FailureCase{"read_only_directory", ReadOnlyDirectory, During::Nothing},
                       FailureCase{"full_disk", FullDisk, During::Nothing},
                       FailureCase{"file_size_limit", EarlierFileBeside, During::FileSizeLimit},
-                      FailureCase{"replacing_fails", EarlierFileBeside, During::Rename}),
+                      FailureCase{"replacing_fails", EarlierFileBeside, During::Rename},
+                      FailureCase{"full_disk_new_name", FullDiskNewName, During::Nothing},
+                      FailureCase{"file_size_limit_new_name", NewName, During::FileSizeLimit}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
